The readers of the well-known XMP properties lose text that is valid XML. A simple value or an array item written as a CDATA section reads as empty, and so does one that starts with a comment. A value interrupted by a comment stops at it. A wrong reading is then compared with /Info as if the packet held that value. Please have the readers return the full text across CDATA sections, comments and processing instructions, up to any child element. Non-blank CDATA beside an array's container should be reported as "text", like plain text there. Plain and attribute values must read as before.

The three readers ReadScalar, ReadFirstItem and ReadJoinedItems all take an element's text from GetNodeText. The contract of that function in XmlNodeText.h is narrow: it returns the content of the first child when that child is named "text", and an empty string otherwise. This suits the ordinary packet, where a property element holds one run of plain text and nothing else. It is not the full range of what XML allows for a text value, though, and the readers inherit the limit.

XML has two ways to write character data, plain text and CDATA sections, and they mean the same thing. wxWidgets keeps them apart in its tree: a CDATA section becomes a node of type wxXML_CDATA_SECTION_NODE, and its name is not "text". Comments and processing instructions also become nodes of their own, and they can stand before the text or split it in two. In each of these cases the first child is either the wrong node or only part of the value.

Take a pdf:Producer element whose content is the CDATA section "Report Writer". Today ReadScalar returns true with an empty value, because the first child is not named "text". With the content "Report", then a comment, then " Writer", it returns "Report", because GetNodeText never looks past the first child. With the new reading both elements give "Report Writer". The return value is true before and after, since it only says that the property node exists.

Arrays suffer in the same way, one item at a time. For a dc:creator sequence with a plain item "A" and a CDATA item "B", ReadJoinedItems gives "A; " today, which looks like a second author with no name. It should give "A; B". ReadFirstItem has the same weakness for a title or a description: a default item in CDATA reads as an empty title, although the text is there.

The consequence goes beyond display. The /Info matching reads the XMP side through ReadProperty, so a value that wrongly reads as empty or cut probably counts as a disagreement, and the packet's real text may then be overwritten or dropped. ReadJoinedItems also states that WriteArray compares a new value with exactly the joined text to decide whether the items can stay. An item that reads wrongly can therefore cause a rewrite of an array that already holds the right authors.

I put the fuller reading in a helper local to this source file, called ValueText. It walks the children in order, appends the content of text and CDATA nodes, and skips comments and processing instructions. Two small predicates, IsCharacterData and IsAnnotation, name the two groups of node types. The first is also needed outside the helper, in WrongShapeFound, so it is worth having as a function of its own.

The obvious alternative is to widen GetNodeText itself. I decide against it because its header describes the first-child rule as the model of that whole group of functions, and other code probably relies on the rule, as may tests of the function itself. What needs the fuller text here is the reading of property values, so the change belongs with these readers. GetAttributeText stays in use for the attribute form, where none of this applies: an attribute value has no child nodes.

ValueText stops at the first child that is neither character data nor an annotation, which in practice means an element. This matters for values of the wrong shape. If an element holds "Report", then a child element, then more text, GetNodeText gives "Report" today, and ValueText gives "Report" as well. Joining the text on both sides of the element would invent a value that the packet does not state. WrongShapeFound still names that child element for a simple property, so the oddity remains reportable.

Blank text needs a decision too. ValueText neither trims nor drops anything: if the parser keeps the line break before an indented CDATA section, that line break becomes part of the value. This follows XML, where such white space is content, and it matches the way plain text with surrounding blanks is already returned as it stands. Trimming only in the new cases would make two equivalent spellings of one value read differently. A null node gives an empty string, which ReadFirstItem depends on when a container has no items.

WrongShapeFound needs a matching change. Its last loop reports "text" when a non-blank text node stands beside an array's container, but it tests for wxXML_TEXT_NODE alone, so the same stray characters in a CDATA section pass as the right shape. Using IsCharacterData there closes the gap and keeps the rule for blank content. FieldSetters.cpp also acts on a non-empty result, so an array with such stray CDATA now takes the path that one with stray plain text already takes.

Writing needs no change, as far as I can tell. SetNodeText is documented to replace all children of a node by one text node, so a new value set over CDATA or a comment leaves no old piece behind that ValueText would then join to it. Dates benefit without further work, because ReadDate gets its text from ReadScalar: an xmp:CreateDate holding "2024-03" in CDATA now reaches the conversion and gives "D:202403" instead of an empty value.

Tests should pin down a CDATA value, a comment before the text, a comment in the middle and a processing instruction in the middle, for a simple property and for array items. One case should hold text before a child element and expect only the part before it. For WrongShapeFound, CDATA beside an rdf:Seq should give "text" when it is not blank and an empty result when it is. Plain text and attribute-form values deserve one check each, to show that their readings stay the same.

@@ -1,5 +1,8 @@
 // The readers and getters of the well-known XMP properties, and the base form of
 // GenerateMissedPropertyNode. Reading never changes the tree or the record.
+//
+// The text of a value is read as XML means it: plain text and CDATA sections count alike, and
+// comments and processing instructions between them are passed over.
 #include "docinfo/FieldReaders.h"
 
 #include "core/QualifiedName.h"
@@ -34,6 +37,40 @@
 // test has to cover that case too.
 bool IsItem(const wxXmlNode* node) {
     return IsElementNamed(node, kRdfNamespace, L"li");
+}
+
+// Character data in either of its two spellings, plain text or a CDATA section. The tree keeps
+// them as different types of node, although XML gives them the same meaning.
+bool IsCharacterData(const wxXmlNode* node) {
+    return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// Nodes that may stand before, between or after the pieces of a text without being part of it.
+bool IsAnnotation(const wxXmlNode* node) {
+    return node->GetType() == wxXML_COMMENT_NODE || node->GetType() == wxXML_PI_NODE;
+}
+
+// The text of a property element or an array item: all its character data up to the first child
+// element, joined as it stands. GetNodeText looks at the first child alone, so it misses a CDATA
+// section and whatever follows a comment.
+//
+// The node may be null, as for the default item of an empty container; its text is empty.
+std::wstring ValueText(const wxXmlNode* node) {
+    std::wstring text;
+    if (node == nullptr) {
+        return text;
+    }
+    for (const wxXmlNode* c = node->GetChildren(); c != nullptr; c = c->GetNext()) {
+        if (IsCharacterData(c)) {
+            // Blanks are kept: white space inside a value is content, in CDATA and outside it.
+            text += c->GetContent().ToStdWstring();
+        } else if (!IsAnnotation(c)) {
+            // An element ends the text. Joining what stands on both sides of it would make up a
+            // value that the packet does not hold.
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -148,9 +185,10 @@
         return item->GetName().ToStdWstring();
     }
     // Line breaks and indentation around the container are ordinary in a packet, so only text that
-    // is not blank counts against the shape.
+    // is not blank counts against the shape. A CDATA section is text here as well, and is reported
+    // under the same word.
     for (const wxXmlNode* c = entry.m_propertyNode->GetChildren(); c != nullptr; c = c->GetNext()) {
-        if (c->GetType() == wxXML_TEXT_NODE && !IsBlankText(c->GetContent().ToStdWstring())) {
+        if (IsCharacterData(c) && !IsBlankText(c->GetContent().ToStdWstring())) {
             return L"text";
         }
     }
@@ -163,10 +201,13 @@
     if (entry.m_propertyNode == nullptr) {
         return false;
     }
-    const wxString text = IsAttributeForm(entry) ? GetAttributeText(entry.m_ownerDescription,
-                                                                    PropertyAttributeName(entry))
-                                                 : GetNodeText(entry.m_propertyNode);
-    value = text.ToStdWstring();
+    if (IsAttributeForm(entry)) {
+        // An attribute's value is one string; it has no child nodes to gather.
+        const wxString name = PropertyAttributeName(entry);
+        value = GetAttributeText(entry.m_ownerDescription, name).ToStdWstring();
+    } else {
+        value = ValueText(entry.m_propertyNode);
+    }
     return true;
 }
 
@@ -175,9 +216,9 @@
     if (entry.m_propertyNode == nullptr) {
         return false;
     }
-    // The item may be null, as for an empty container. The result is still true because the
-    // property itself exists, so callers must look at the value as well.
-    value = GetNodeText(DefaultArrayItem(entry, shape)).ToStdWstring();
+    // The item may be null, as for an empty container, and its text is then empty. The result is
+    // still true because the property itself exists, so callers must look at the value as well.
+    value = ValueText(DefaultArrayItem(entry, shape));
     return true;
 }
 
@@ -195,7 +236,9 @@
         if (i > 0) {
             value += kAuthorSeparator;
         }
-        value += GetNodeText(items[i]).ToStdWstring();
+        // An item written in CDATA joins like a plain one, so the spelling of an item alone never
+        // makes the array look different from the value it already holds.
+        value += ValueText(items[i]);
     }
     return true;
 }
